The boost timers in the column under the note-value bar are hard to read at a glance. Each one is a name and a number in a fixed slot. A skill running alone can therefore hang well below the bar with empty space above it, nothing shows how much of its run is left, and the last moments look like any others. Running timers should close up from the top of the column in skill order. Each should show its remaining share as a draining bar, and its last five seconds should stand out by colour and movement. Coming back from a side game must not refill the bar.

BuildTimer makes one pill per skill, with a badge carrying the short name and a gold label for the seconds. The pill's place is computed once from k, as minus k times 96 units, and nothing in these lines moves it afterwards. The pill starts hidden and appears when its skill runs.

Two weaknesses follow from that. The slot belongs to the skill and not to what is on screen, so if only the third skill runs, its timer sits 192 units below the column's first slot with nothing above it. The number also stands alone: "12s" does not say whether a boost has just started or is mostly used up, and "3s" has the same gold and the same size as "30s".

All three improvements depend on things that change while the game runs: which timers are visible and what the label says. A builder function runs once, so I need something that lives on the pill. A small component defined in this file fits, because the timers' look is this file's own job. The line keeps what it receives today, namely the pill objects and the seconds labels, and the builder's signature stays as it is.

The alternative is to have the line object report the remaining and total seconds directly. That would be the cleanest source, but it means a new member in another class, and this change should stay within the interface code. The label already carries the remaining seconds, and the comment at the top of the file gives the format as "27s". I read the leading number with std::atoi, which stops at the "s". This does tie the bar to the label starting with a plain count of seconds. If the wording ever became minutes and seconds, this reading would have to follow.

The full length of a run is not in the label, so I have to infer it. The obvious way is to reset when the pill is enabled and treat the first number seen as the full length. That is wrong here, because the timers hang under the line's interface, which the director hides during the side games. Coming back would enable the pill again with, say, 12 seconds left, and the bar would jump to full.

Instead I treat a rise of the number as the start of a run. The remaining time only falls while a skill runs, so a number greater than the last one means that the skill has started or has been topped up. That value becomes the full length. The first reading compares with zero, so it counts as a rise as well. After a side game the number is the same or lower, so the full length is kept.

The reading happens in LateUpdate. The line probably writes the labels during its own update, and LateUpdate comes after every Update, so the bar and the number agree within the frame. If the text has not changed, the method returns before touching any rect or colour.

For the stacking, each timer counts the active siblings before it in the column and takes that place. Sibling order is creation order here, so the skills keep their order. I use activeSelf and not activeInHierarchy because the question is whether that skill's timer is switched on, whatever happens to the parents. OnEnable sets the place at once, so a new timer never flashes in an old slot. A later change of place glides over 0.2 seconds, so the eye can follow it.

One consequence is worth accepting knowingly. If the first skill starts while the second one runs alone, the new pill appears at the top immediately and the second slides down over it from the same spot, so they overlap for most of that fifth of a second. Delaying the new timer would hide its first moments, which seems the worse choice. Keeping a handle to the glide also matters: a second change of place stops the first glide before starting its own, so two tweens never pull on one pill.

The order of construction needs care. I add the component after the pill has been switched off, so its OnEnable first runs when the skill's timer is shown, with the references already set. Adding it to an active pill would probably run OnEnable during the build, before the label and the bar are assigned.

The bar fits in the existing pill. The badge is 64 units high in an 84 unit pill, which leaves 10 units below it, and a bar 8 units high centred at minus 37 covers minus 33 to minus 41. The pill's corners have a radius of 42, so its straight edge is 300 minus 84, or 216 units long, and I use that as the bar's width. A faint track of the same size stays behind the bar, so the used part is visible too. The fill is anchored and pivoted at the track's left end and shrinks towards it.

Take a run that begins at "30s". Today the label is the only thing that changes. With the component, the first reading sets the full length to 30 and the bar is 216 units wide. At "12s" it is 216 times 12 / 30, or 86.4 units. At "5s" it is 36 units, the number and the bar turn to the alarm colour, and the number swells briefly, as it does at each further second down to 1. A top-up back to "30s" returns both to gold and the bar to 216 units. For the stacking, with the first and third skills running, the third sits at minus 192 today and at minus 96 afterwards. When the first ends, the third glides to 0.

For the swell I use PunchScale, which ends exactly at its starting scale. It lasts 0.4 seconds, shorter than the second between two numbers. If numbers ever come faster, completing the previous punch first returns the label to its resting size, so the scale cannot creep. The tween runs on game time, so a paused game holds it still.

A test should pin the rules that are easy to break. With only the third timer active, its anchored position is 0 after a frame, and with the first and third active, the third settles at minus 96 once the glide is over. Writing "30s" and then "15s" should halve the bar to 108 units, and switching the column's parent off and on at "15s" should leave it at 108. The colour should still be gold at "6s" and change at "5s", because the limit includes five.

@@ -2,7 +2,9 @@
 // away from the seal grid in the middle of the screen:
 //
 //   UIRoot/Upgrades/Boosts/Timers/Skill1 ... Skill3   the running skills' timers ("27s"), a
-//                                                     column under the note-value bar
+//                                                     column under the note-value bar, closed up
+//                                                     from the top
+//   UIRoot/Upgrades/Boosts/Timers/Skill1/Track/Bar    the share of the skill's run that is left
 //   UIRoot/Upgrades/Boosts/Timers/Skill1/AutoClick    the auto-click animation (a tapping hand)
 //   UIRoot/Upgrades/Boosts/Side/Skill1 ... Skill3     the skills' side buttons on the right, under
 //                                                     the level panel and around the room button
@@ -13,6 +15,11 @@
 //
 // The timers and side buttons hang under the line's interface, which the director hides during
 // the side games; the offer panels under the panel layer, drawn over the seal machine's buttons.
+// The line shows and hides the timers and writes their seconds; BoostTimer does the rest.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "effects/ui_style.h"
 #include "ads/UpBtnsAdManager.h"
 #include "line/DollorSpawnMove.h"
@@ -30,6 +37,7 @@
 const Color kGold = Color::FromBytes(255, 226, 90);
 const Color kVideo = Color::FromBytes(86, 190, 92);
 const Color kGrey = Color::FromBytes(120, 128, 140);
+const Color kAlarm = Color::FromBytes(255, 96, 80);
 
 // The three skills: name, colour, what the offer promises.
 struct SkillLook {
@@ -45,6 +53,14 @@
     {"TURBO MODE", "TURBO", Color::FromBytes(70, 150, 235), "Double speed, and 3.5x with taps\nfor 30 SEC"},
 };
 
+// The timers: a pill every kTimerPitch down the column; the bar lies under the badge, as long as
+// the straight part of the pill's edge.
+const Vector2 kTimerSize{300, 84};
+const Vector2 kBarSize{216, 8};
+const float kTimerPitch = 96.0f;
+const float kGlideSeconds = 0.2f;  // a timer's move to another place in the column
+const int kLastSeconds = 5;        // from here on the timer is in the alarm colour
+
 Button* TextButton(const std::string& name, Transform* parent, Vector2 size, Vector2 position,
                    const std::string& text, int fontSize, Color color) {
     Button* b = UI::CreateButton(name, parent, size, "", color);
@@ -54,15 +70,102 @@
     return b;
 }
 
-// A timer: the skill's short name and its seconds, hidden until the skill runs.
+// Keeps a shown timer readable: its place among the running ones, the bar's length and the
+// alarm of the last seconds. The time left is read from the label the line writes ("27s").
+class BoostTimer : public Component {
+    COMPONENT(BoostTimer)
+public:
+    Ref<Text> seconds;
+    Ref<Image> bar;
+
+    void OnEnable() override { MoveTo(Place(), false); }
+    // After every Update, so that the label already has this frame's seconds.
+    void LateUpdate() override {
+        MoveTo(Place(), true);
+        ShowTime();
+    }
+
+private:
+    // How many running timers stand above this one.
+    int Place() const {
+        int above = 0;
+        for (const Transform* timer : transform()->parent()->children()) {
+            if (timer == transform()) break;
+            if (timer->gameObject()->activeSelf()) ++above;
+        }
+        return above;
+    }
+
+    void MoveTo(int place, bool glide) {
+        if (glide && place == place_) return;
+        place_ = place;
+        glide_.Kill();
+        RectTransform* rect = RectOf(transform());
+        const float y = -static_cast<float>(place) * kTimerPitch;
+        if (!glide) {
+            rect->SetAnchoredPosition({0, y});
+            return;
+        }
+        glide_ = Tween::To([rect] { return rect->anchoredPosition().y; },
+                           [rect](float v) { rect->SetAnchoredPosition({0, v}); }, y, kGlideSeconds)
+                     .SetTarget(rect);
+    }
+
+    void ShowTime() {
+        if (!seconds || !bar) return;
+        const std::string shown(seconds->text());
+        if (shown == shown_) return;
+        shown_ = shown;
+        const int left = std::max(0, std::atoi(shown.c_str()));
+        // The time only falls while a skill runs: a rise is a new run or a top-up. Being shown
+        // again is neither (the side games hide the whole column).
+        if (left > left_) full_ = left;
+        left_ = left;
+        const float share = full_ > 0 ? static_cast<float>(left) / static_cast<float>(full_) : 0.0f;
+        RectOf(bar.get())->SetSizeDelta({kBarSize.x * share, kBarSize.y});
+
+        const bool last = left <= kLastSeconds;
+        const Color color = last ? kAlarm : kGold;
+        seconds->color = color;
+        bar->color = color;
+        if (last && left > 0) Beat();
+    }
+
+    // One swell of the number, from its resting size.
+    void Beat() {
+        beat_.Complete();
+        beat_ = Tween::PunchScale(seconds->transform(), Vector3{0.3f, 0.3f, 0}, 0.4f, 2);
+    }
+
+    int place_ = -1;
+    int left_ = 0;
+    int full_ = 0;  // the seconds this run began with
+    std::string shown_;
+    Tween::Handle glide_;
+    Tween::Handle beat_;
+};
+
+// A timer: the skill's short name, its seconds and the bar of what is left, hidden until the
+// skill runs.
 GameObject* BuildTimer(Transform* column, int k, Text*& seconds) {
     const SkillLook& look = kSkills[k];
-    Image* pill = Rounded("Skill" + std::to_string(k + 1), column, {300, 84},
-                          {0, -static_cast<float>(k) * 96.0f}, Color{0, 0, 0, 0.55f}, 42);
+    // BoostTimer gives the pill its place when it is shown.
+    Image* pill = Rounded("Skill" + std::to_string(k + 1), column, kTimerSize, {0, 0},
+                          Color{0, 0, 0, 0.55f}, 42);
     Image* dot = Rounded("Badge", pill->transform(), {150, 64}, {-66, 0}, look.color, 32);
     UI::CreateLabel("Name", dot->transform(), {150, 64}, {0, 0}, look.shortName, 34);
     seconds = UI::CreateLabel("Time", pill->transform(), {130, 84}, {76, 0}, "30s", 46, kGold);
+    Image* track = Rounded("Track", pill->transform(), kBarSize, {0, -37}, Color{1, 1, 1, 0.18f}, 4);
+    Image* bar = Rounded("Bar", track->transform(), kBarSize, {0, 0}, kGold, 4);
+    // The bar drains towards the track's left end.
+    RectOf(bar)->SetAnchors({0, 0.5f}, {0, 0.5f});
+    RectOf(bar)->SetPivot({0, 0.5f});
+    RectOf(bar)->SetAnchoredPosition({0, 0});
     pill->gameObject()->SetActive(false);
+    // Added while hidden: its OnEnable first runs when the skill's timer is shown.
+    auto* timer = pill->gameObject()->AddComponent<BoostTimer>();
+    timer->seconds = seconds;
+    timer->bar = bar;
     return pill->gameObject();
 }
 
@@ -135,7 +238,7 @@
     auto* rootRect = RectOf(root->transform());
     rootRect->Stretch();
 
-    RectTransform* timers = Element("Timers", rootRect, {300, 84}, {0.5f, 1}, {0, -415});
+    RectTransform* timers = Element("Timers", rootRect, kTimerSize, {0.5f, 1}, {0, -415});
     RectTransform* side = Element("Side", rootRect, {190, 100}, {1, 1}, {-110, -525});
     line->skillTimePanel.clear();
     line->skillTimeText.clear();
